The installer replaces the application's files one at a time while it is still copying the package. Each old file is moved away as soon as its own successor is written. If the disk fills up, a package file cannot be read or a link is met half way, the folder already holds a mix of old and new files, and all of those moves must be undone. An existing file should keep its place until the whole package has been checked and its new contents written and flushed. The files should then be exchanged in the same order as now, with the same handling of files in use.

The copier makes a single pass over the package. For a file that already exists, replaceFile records the change, writes the new bytes under a fresh name, flushes them, moves the old file away and renames the fresh one into place, all before the walk looks at the next name. The slow part, writing and flushing, is therefore interleaved with the delicate part, which is taking working files out of the application folder.

The consequence is that any failure late in the walk finds earlier files already exchanged. The failures that the walk can meet are mostly ones that do not depend on the exchange at all: a link in the application folder, a folder where a file belongs, a read error in the package, or a full disk while copyInto writes. Each of these could be discovered while every old file still has its name, but today it is discovered after some of them have gone.

Take an application folder with a.txt and b.txt as ordinary files and c.txt as a link, and a package with all three. Under the present lines a.txt is written, moved to the kept files and replaced, then the same happens to b.txt, and only then does c.txt return linkError. At that moment two old files are out of place and two renames in each direction have to be reversed. With the work split, a.txt and b.txt only have fresh files beside them when c.txt is refused, and both still hold their old bytes under their own names.

So I split the copier into two passes. The first, stage, keeps the depth-first walk with its checks, makes missing folders, creates files that have no predecessor, and writes the replacement for each existing file under its fresh name. It remembers what it has staged. Only when the whole tree has gone through does the second pass exchange the names. That pass consists of renames, folder flushes and the kept folders it needs, so the time during which the folder mixes old and new program files becomes short.

One alternative is a checking pass that writes nothing, followed by the present copy. It would catch links and wrong entry types, but not a full disk or an unreadable package file, which only show up when the bytes are actually moved. It would also look at every entry twice. Writing the files first covers both kinds of failure with one walk. It costs no extra disk space at the end, because the old file and its replacement already exist side by side until the install is committed.

The recording rule stays as it is. movingAside or replacingFile is still called before the fresh file is created, so no change is made without being recorded first. What is new is that several recorded replacements can exist whose old file has not moved yet. A run can already stop in that state for one file, between the record and the rename, so rollBack probably handles it for any number of them. It is still worth confirming with a failure injected at the end of the first pass.

I want the order of the exchanges to stay the same. Grouping all staged files by folder would be tidy, but it would exchange the files of a subfolder before or after all the files of its parent, where the walk today interleaves them by name. Instead I keep runs: consecutive staged files of the same folder share one StagedRun, and a new run starts when the parent changes. With a.txt, bin/x and z.txt all existing, that gives three runs and the exchange order a.txt, bin/x, z.txt, exactly as now.

The second pass needs the application's folders again. Keeping every Folder from the walk open would work, but it holds handles for the length of the copy, and the root is only a reference that cannot be moved into a list. I reopen the folder of each run from the root, one component at a time with openFolder, and pass a failure through linkOr with the path of the component concerned. A link swapped in between the passes is then refused just as it is during the walk.

Whether a file belongs to the update window depends only on its folder, so inWindowFolder can take the parent instead of the file's path. The old test required more than one component and compared the first. For a parent that becomes a non-empty path with the same comparison, so a file in the root that happens to be named updater-ui still does not count. This lets the second pass decide once per run whether it needs a kept folder, and open that folder once instead of once per file.

The split does create one new hazard in the window's folder. The aside name is chosen and recorded in the first pass but used in the second, and in between the first pass may create other files from the package. Suppose the package has both view.dll and view.dll.zelk-old in updater-ui, and the application has only view.dll. The present freeAsideName looks in the application folder alone and returns view.dll.zelk-old. With two passes, the package's own file would then be created under that name and overwritten by the later rename. I make freeAsideName consult the package folder too, so it returns view.dll.zelk-old-1 here.

Flushing needs some care. The first pass flushes a folder only when it made a folder or a file without predecessor there, because fresh names have no lasting meaning. The second pass flushes the folder at the end of each run, after the last rename. A folder with both kinds of change is flushed in both passes, and the root may be flushed once per run, which is a small cost. The flush between moving the old file and renaming the new one stays per file, since it ensures that a power cut cannot lose a kept file the record names.

Waiting for files in use moves to the second pass with unchanged rules: both renames go through retryWhileInUse with the same retry setting. A zelk-updater.exe that stays in use is still skipped by skipBusyUpdater and its fresh file removed, after which the run continues and the folder is flushed. The fresh file is closed before it is renamed, which the present inner block ensures. In stageFile the open file is a local variable, so it is closed when the function returns.

One difference can be noticed when two faults are present. If b.txt is permanently in use and a later entry is a link, today the copy waits for b.txt and reports that, while afterwards the link is reported without any waiting. Either way the copy fails, and the earlier answer is the more useful one. copyDir keeps its signature, so its callers need no change.

A test should put a link or a folder late in the name order, run copyDir directly, and check before any rollback that the earlier files still have their old contents. A second should fail a file flush through the file operation hook and check that no rename was attempted. A third should use a package whose window folder contains both a file and that file's name with the aside suffix, with a successful copy leaving the new contents under both names. The existing order of exchanges is best pinned by collecting the rename calls that the hook sees.

@@ -29,7 +29,8 @@
 
 bool isAside(std::string_view name) { return name.find(kAsideSuffix) != std::string_view::npos; }
 
-bool inWindowFolder(const RelPath& rel) { return rel.size() > 1 && equalFoldAscii(rel.front(), kWindowFolder); }
+// True when the files of folder (below the application folder) are the update window's.
+bool inWindowFolder(const RelPath& folder) { return !folder.empty() && equalFoldAscii(folder.front(), kWindowFolder); }
 
 std::string randomHex(size_t bytes) {
     uint8_t b[8] = {};
@@ -47,14 +48,19 @@
 }
 
 // A free name beside the file: its name with ".zelk-old", then with "-1" to "-9" added. Names
-// taken (a renamed file whose window still runs) are passed over, never removed.
-Result<std::string> freeAsideName(const Folder& folder, const std::string& name) {
+// taken (a renamed file whose window still runs) are passed over, never removed. So are names
+// that the package has in the same folder (tree): its file may be created under such a name
+// before the old file is renamed.
+Result<std::string> freeAsideName(const Folder& folder, const Folder& tree, const std::string& name) {
     const std::string base = name + std::string(kAsideSuffix);
     for (int n = 0; n < 10; ++n) {
         const std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
         auto type = folder.type(aside);
         if (!type) return type.error();
-        if (*type == EntryType::missing) return aside;
+        if (*type != EntryType::missing) continue;
+        auto packaged = tree.type(aside);
+        if (!packaged) return packaged.error();
+        if (*packaged == EntryType::missing) return aside;
     }
     return Error("rename " + fs::pathText(folder.pathOf(name)) + ": no free name beside it");
 }
@@ -88,28 +94,56 @@
     return to.sync();
 }
 
+// A new file written in full under its fresh name, while the old one still has the name.
+struct StagedFile {
+    std::string name;
+    std::string fresh;
+    std::string aside;  // the update window's files only: the name the old file is renamed to
+};
+
+// Staged files of one folder (below the application folder) that follow each other in the walk.
+struct StagedRun {
+    RelPath folder;
+    std::vector<StagedFile> files;
+};
+
+// Copies in two passes. The first walks the package, checks each entry, makes the missing
+// folders and writes all new content, the replacement of an existing file under a fresh name
+// beside it. The second exchanges the names. So a full disk, an unreadable package file or a
+// link in the way ends the copy while the old files are all still in their places, and the
+// time in which old and new files are mixed is that of the renames alone.
 class Copier {
 public:
     Copier(ChangeRecord& record, const CopyRetry& retry) : record_(record), retry_(retry) {}
 
-    // Depth-first, the entries of each folder in order of their names (as Windows lists them
-    // sorted, so the order does not depend on the file system). A folder whose entries changed
-    // is flushed once they are all written.
-    Status walk(const Folder& tree, const Folder& app, const RelPath& rel) {
+    Status copy(const Folder& tree, const Folder& app) {
+        if (auto st = stage(tree, app, {}); !st) return st;
+        // The runs are in the order of the walk, so the files are exchanged in that order too.
+        for (const auto& run : staged_) {
+            if (auto st = exchangeRun(app, run); !st) return st;
+        }
+        return {};
+    }
+
+private:
+    // The first pass: depth-first, the entries of each folder in order of their names (as
+    // Windows lists them sorted, so the order does not depend on the file system). A folder in
+    // which files or folders were created is flushed once its entries are all written; one with
+    // staged files is flushed by the second pass, when they have their names.
+    Status stage(const Folder& tree, const Folder& app, const RelPath& rel) {
         auto names = tree.list();
         if (!names) return names.error();
         std::sort(names->begin(), names->end());
-        bool changed = false;
+        bool created = false;
         for (const auto& name : *names) {
             RelPath childRel = rel;
             childRel.push_back(name);
-            if (auto st = copyEntry(tree, app, childRel, changed); !st) return st;
-        }
-        return changed ? app.sync() : Status{};
-    }
-
-private:
-    Status copyEntry(const Folder& tree, const Folder& app, const RelPath& rel, bool& changed) {
+            if (auto st = stageEntry(tree, app, childRel, created); !st) return st;
+        }
+        return created ? app.sync() : Status{};
+    }
+
+    Status stageEntry(const Folder& tree, const Folder& app, const RelPath& rel, bool& created) {
         const std::string& name = rel.back();
         if (rel.size() == 1 && upperCaseName(name) == upperCaseName(update::kInstallRecordFolder)) {
             return Error("the package writes into the update's own record: " + fs::pathText(app.pathOf(name)));
@@ -123,28 +157,28 @@
         if (!target) return target.error();
         if (*target == EntryType::link) return linkError(app.pathOf(name));
         if (*target == EntryType::other) return Error("not a file or folder: " + fs::pathText(app.pathOf(name)));
-        if (*source == EntryType::folder) return copyFolder(tree, app, rel, *target, changed);
+        if (*source == EntryType::folder) return stageFolder(tree, app, rel, *target, created);
         if (*target == EntryType::folder) {
             // The system's own words for a folder where a file belongs.
             auto file = app.openFile(name);
             return file ? Error("not a file: " + fs::pathText(app.pathOf(name))) : file.error();
         }
-        changed = true;
         if (*target == EntryType::missing) {
+            created = true;
             if (auto st = record_.creatingFile(rel); !st) return st;
             auto out = app.createFile(name, 0644);
             if (!out) return linkOr(out.error(), app.pathOf(name));
             return copyInto(tree, name, *out);
         }
-        return replaceFile(tree, app, rel);
-    }
-
-    Status copyFolder(const Folder& tree, const Folder& app, const RelPath& rel, EntryType target, bool& changed) {
+        return stageFile(tree, app, rel);
+    }
+
+    Status stageFolder(const Folder& tree, const Folder& app, const RelPath& rel, EntryType target, bool& created) {
         const std::string& name = rel.back();
         if (target != EntryType::folder) {
             if (target == EntryType::missing) {
                 if (auto st = record_.makingFolder(rel); !st) return st;
-                changed = true;
+                created = true;
             }
             if (auto st = app.makeFolder(name); !st) return st;  // a file in its place fails here
         }
@@ -152,50 +186,74 @@
         if (!from) return from.error();
         auto to = app.openFolder(name);
         if (!to) return linkOr(to.error(), app.pathOf(name));
-        return walk(*from, *to, rel);
-    }
-
-    // The new file under a fresh name, flushed; the old one moved away (kept, or aside in the
-    // window's folder); the new one renamed into place. The old file is never opened for writing.
-    Status replaceFile(const Folder& tree, const Folder& app, const RelPath& rel) {
-        const std::string& name = rel.back();
-        const std::string fresh = name + std::string(kFreshSuffix) + randomHex(4);
-        const bool window = inWindowFolder(rel);
-        std::string aside;
-        if (window) {
-            auto free = freeAsideName(app, name);
+        return stage(*from, *to, rel);
+    }
+
+    // The new file under a fresh name, with the old one's permission bits, flushed; the old file
+    // is never opened for writing and keeps its name until the second pass.
+    Status stageFile(const Folder& tree, const Folder& app, const RelPath& rel) {
+        const RelPath parent(rel.begin(), rel.end() - 1);
+        StagedFile file;
+        file.name = rel.back();
+        file.fresh = file.name + std::string(kFreshSuffix) + randomHex(4);
+        if (inWindowFolder(parent)) {
+            auto free = freeAsideName(app, tree, file.name);
             if (!free) return free.error();
-            aside = *free;
-            if (auto st = record_.movingAside(rel, aside, fresh); !st) return st;
-        } else if (auto st = record_.replacingFile(rel, fresh); !st) {
+            file.aside = *free;
+            if (auto st = record_.movingAside(rel, file.aside, file.fresh); !st) return st;
+        } else if (auto st = record_.replacingFile(rel, file.fresh); !st) {
             return st;
         }
-        {
-            auto out = app.createFile(fresh, 0644);
-            if (!out) return out.error();
-            if (auto st = app.copyModeTo(name, *out); !st) return st;
-            if (auto st = copyInto(tree, name, *out); !st) return st;
-        }
-        Status moved;
+        auto out = app.createFile(file.fresh, 0644);
+        if (!out) return out.error();
+        if (auto st = app.copyModeTo(file.name, *out); !st) return st;
+        if (auto st = copyInto(tree, file.name, *out); !st) return st;
+        if (staged_.empty() || staged_.back().folder != parent) staged_.push_back({parent, {}});
+        staged_.back().files.push_back(std::move(file));
+        return {};
+    }
+
+    // The second pass for one run: its folder opened again, one component at a time, so a link
+    // put in the way since the first pass is refused too. The folder is flushed at the end.
+    Status exchangeRun(const Folder& app, const StagedRun& run) {
+        std::optional<Folder> below;
+        for (const auto& part : run.folder) {
+            const Folder& parent = below ? *below : app;
+            auto child = parent.openFolder(part);
+            if (!child) return linkOr(child.error(), parent.pathOf(part));
+            below = std::move(*child);
+        }
+        const Folder& folder = below ? *below : app;
+        std::optional<Folder> kept;
+        if (!inWindowFolder(run.folder)) {
+            auto keptFolder = record_.keptFolder(run.folder);
+            if (!keptFolder) return keptFolder.error();
+            kept = std::move(*keptFolder);
+        }
+        for (const auto& file : run.files) {
+            if (auto st = exchangeFile(folder, kept ? &*kept : nullptr, file); !st) return st;
+        }
+        return folder.sync();
+    }
+
+    // The old file moved away (into kept, or aside in its own folder when there is none), then
+    // the new one renamed into its place.
+    Status exchangeFile(const Folder& folder, const Folder* kept, const StagedFile& file) {
+        const Folder& target = kept ? *kept : folder;
+        const std::string& targetName = kept ? file.name : file.aside;
+        const Status moved = retryWhileInUse([&] { return folder.rename(file.name, target, targetName); }, retry_);
+        if (!moved) {
+            auto st = skipBusyUpdater(folder.pathOf(file.name), moved);
+            if (st) static_cast<void>(folder.removeFile(file.fresh));
+            return st;
+        }
+        if (!kept) {
+            logf("renamed aside, the update window may run from it: " + fs::pathText(folder.pathOf(file.aside)));
+        }
         // The folder the old file now lies in: flushed before the new file takes its name, so the
         // record never names a kept file that a power cut could lose.
-        std::optional<Folder> kept;
-        if (window) {
-            moved = retryWhileInUse([&] { return app.rename(name, app, aside); }, retry_);
-            if (moved) logf("renamed aside, the update window may run from it: " + fs::pathText(app.pathOf(aside)));
-        } else {
-            auto keptFolder = record_.keptFolder(RelPath(rel.begin(), rel.end() - 1));
-            if (!keptFolder) return keptFolder.error();
-            kept = std::move(*keptFolder);
-            moved = retryWhileInUse([&] { return app.rename(name, *kept, name); }, retry_);
-        }
-        if (!moved) {
-            auto st = skipBusyUpdater(app.pathOf(name), moved);
-            if (st) static_cast<void>(app.removeFile(fresh));
-            return st;
-        }
-        if (auto st = kept ? kept->sync() : app.sync(); !st) return st;
-        return retryWhileInUse([&] { return app.rename(fresh, app, name); }, retry_);
+        if (auto st = target.sync(); !st) return st;
+        return retryWhileInUse([&] { return folder.rename(file.fresh, folder, file.name); }, retry_);
     }
 
     // This very program, when it runs from the application folder, cannot be replaced: the
@@ -210,13 +268,14 @@
 
     ChangeRecord& record_;
     const CopyRetry& retry_;
+    std::vector<StagedRun> staged_;  // what the first pass leaves to the second
 };
 
 }  // namespace
 
 Status copyDir(const Folder& tree, const Folder& app, ChangeRecord& record, const CopyRetry& retry) {
     removeAsideFiles(app);
-    return Copier(record, retry).walk(tree, app, {});
+    return Copier(record, retry).copy(tree, app);
 }
 
 void removeAsideFiles(const Folder& app) {
